Most rendering tests look at single pixels, so a shape can be drawn too large, too small or shifted and still pass. A red box that starts ten pixels too early, or a clip that ends thirty pixels too late, goes unnoticed. Text is only compared sideways, at scale 1, so a line drawn too low is missed as well.

I want the tests to pin down where boxes, rounded shapes, nested clips and text begin and end, across and down, at normal and double scale. Text alignment needs coverage too. The existing colour checks must stay.

The pixel test samples points. It reads (30, 30) and expects red, reads (175, 175) and expects green, and reads (250, 250) and expects white. Each read proves that the point has the right colour, but says little about where the shape around it starts or stops.

The red box shows the gap. It is meant to cover 10 to 60 on both axes. If the renderer drew it from 0 to 60, (30, 30) would still be red. The scale 2 checks at (60, 60), (118, 118) and (121, 121) would also pass, because they look at the inside and at the bottom right corner. The left and top edges are tested by nothing in those lines.

The clip check is loose in the same way. The green child goes on past the view, and the view ends at 200. The nearest check outside it is at (250, 250), so a clip that wrongly ended at 230 would pass. The measured right edge of green would then be 230, which is far from 200 and should fail.

For text, `InkColumns` finds the first and last dark column in a band of rows and throws the rows away. A sample drawn too low inside its 50 pixel band gives the same two columns. The comparison with the measured width also runs on `Render()` with its default scale of 1, so the double scale never meets a text check there.

The common cause is that the fixture has no way to ask for the area something covers. I want one helper that scans a rect and returns all four edges of the matching pixels, and I want the old column search to become a special case of it. Keeping `InkColumns` and adding an `InkRows` beside it would leave two scans with the same loop, and neither would help with coloured boxes.

`BoundsOf` takes the pixels, a rect to search, the scale and a predicate. `ColourBounds` looks for an exact colour on the whole 390 by 844 screen. `InkBounds` keeps the existing rule that a red byte below 128 counts as dark. That rule also accepts pure blue and pure green, whose red byte is 0, so the check of the black round box has to search a band that excludes the blue and green view. Rows 250 to 550 do that.

The edges come back in logical pixels. At scale 2 the red box runs from 20 to 120 in the picture, and dividing by the scale gives 10 and 60 again. One expected rect therefore serves both scales, and the tests do not need a second set of doubled numbers. Right and bottom lie just past the last matching pixel, like x plus width of a `Rect`, which also removes the `last + 1 - 20` arithmetic from the text test.

An empty result needs care. If nothing matches, left takes the right limit of the search and right takes its left limit, so the bounds are inside out. For a red box that is missing altogether, left is 390 and right is 0, and the comparison with 10 and 60 fails. In the text tests the checks on left and right catch a missing text, even though the one-sided row checks alone would accept it.

Box edges get one logical pixel of slack. The existing scale 2 checks already avoid the pixels directly at the edge by testing 118 and 121 around 120, and a rounded shape may have a smoothed border. An exact comparison would tie the tests to the rasteriser's rounding, while one pixel still catches the errors described above. The point checks stay, since they also cover things that bounds cannot show, such as the cut corner at (12, 302) and the half-transparent grey.

Text keeps its slack of 3 pixels at the sides, because glyphs have side bearings. Vertically I compare the ink with the line box, from the label's top to the top plus `LineHeight()`, with one pixel to spare. The first sample starts at y = 10 with a 14 pixel font. If it were drawn 30 rows lower, its columns would be unchanged and today's test would pass. Its ink would then end well past 10 plus one line height, so the new check fails.

Alignment deserves its own test, because these samples all start at the label's left edge. The word HEEL at size 20 in a label from 40 to 340 and from 100 to 200 has simple expectations. Its line starts at 40, at 190 minus half the measured width, or at 340 minus the width, and the vertical positions follow in the same way from the line height. I chose capitals without descenders so that the bottom of the ink should sit on the baseline the engine reports in `Lines()`. A slack of 3 pixels there allows for the font library rounding its ascent. The small size also keeps the side bearing of the H below the 3 pixel limit.

Nested masks are the other case that a single view cannot cover. The engine describes a clip as the intersection of the rects of every mask above an object. An outer mask from 50 to 250 and an inner one from 150 to 350 must therefore leave a screen-sized red fill visible only from 150 to 250. A renderer that used the innermost mask alone would show red up to 350. A black bar drawn afterwards outside both masks checks that the clip is lifted again.

The half-transparent cover needs a different predicate, because half of black over white lands right at the 127 or 128 boundary of the ink rule. Searching for anything that is not pure white between rows 450 and 844 avoids this, and should give 600 to 844.

Only the test code changes, and nothing is asked of the renderer beyond what the engine's own comments promise. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly. I have not run the new checks. The one I would look at first is the baseline comparison, since it depends on how the renderer places a rasterised line, and it is probably the tightest of them.

@@ -3,10 +3,12 @@
  * corners, the reuse of rasterised text and the agreement of drawn with measured text. Box and
  * Label place objects by screen coordinates, and Render lays the scene out and returns the pixels
  * at a chosen scale. A pixel is packed with red in the top byte and alpha in the lowest, so
- * 0xFF0000FF is opaque red.
+ * 0xFF0000FF is opaque red. The bounds helpers find the edges of what was drawn and give them in
+ * logical pixels, so one expectation serves every scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -67,16 +69,43 @@
         EXPECT_TRUE(RenderToPixels(scene, pixels, &error, options)) << error;
         return pixels;
     }
-    // The columns that hold dark (text) pixels in a band of rows.
-    static std::pair<int, int> InkColumns(const Pixels& p, int top, int bottom) {
-        int first = p.width, last = -1;
-        // The red byte stands in for brightness, which works for black text on white; below 128 a
-        // pixel is more than half covered. Both columns are inclusive, and a band without ink
-        // gives {width, -1}.
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if ((p.At(x, y) >> 24) < 128) first = std::min(first, x), last = std::max(last, x);
-        return {first, last};
+    static constexpr engine::Rect Screen{0, 0, 390, 844};
+    // Edges in logical pixels. Right and bottom lie just past the last pixel, as x + width and
+    // y + height of a Rect do.
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    // The smallest area around the matching pixels inside a rect, which is in logical pixels too.
+    // Without a match the result is inside out: left is the search's right limit and so on.
+    template <class Match>
+    static Bounds BoundsOf(const Pixels& p, engine::Rect within, float scale, Match matches) {
+        int fromX = std::max(0, static_cast<int>(within.x * scale));
+        int fromY = std::max(0, static_cast<int>(within.y * scale));
+        int toX = std::min(p.width, static_cast<int>((within.x + within.width) * scale));
+        int toY = std::min(p.height, static_cast<int>((within.y + within.height) * scale));
+        int left = toX, top = toY, right = fromX, bottom = fromY;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x) {
+                if (!matches(p.At(x, y))) continue;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        return {left / scale, top / scale, right / scale, bottom / scale};
+    }
+    static Bounds ColourBounds(const Pixels& p, std::uint32_t colour, float scale) {
+        return BoundsOf(p, Screen, scale, [colour](std::uint32_t pixel) { return pixel == colour; });
+    }
+    // The red byte stands in for brightness, which works for black on white; below 128 a pixel is
+    // more than half covered.
+    static Bounds InkBounds(const Pixels& p, engine::Rect within, float scale) {
+        return BoundsOf(p, within, scale, [](std::uint32_t pixel) { return (pixel >> 24) < 128; });
+    }
+    // One logical pixel of slack leaves room for rounding and for smoothed edges.
+    static void ExpectBounds(const Bounds& found, engine::Rect expected, const char* what) {
+        EXPECT_NEAR(found.left, expected.x, 1) << what << ": left edge";
+        EXPECT_NEAR(found.top, expected.y, 1) << what << ": top edge";
+        EXPECT_NEAR(found.right, expected.x + expected.width, 1) << what << ": right edge";
+        EXPECT_NEAR(found.bottom, expected.y + expected.height, 1) << what << ": bottom edge";
     }
 
     std::map<const Object*, engine::Vec2> _screenPosition;
@@ -111,6 +140,21 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
 }
 
+TEST_F(SnapshotTest, NestedMasksShowTheirIntersection) {
+    Box(scene.Root(), "White", Screen, Color::White());
+    Object* outer = Place(scene.Root(), "Outer", {50, 50, 200, 200});
+    outer->AddComponent<engine::RectMask>();
+    Object* inner = Place(*outer, "Inner", {150, 150, 200, 200});
+    inner->AddComponent<engine::RectMask>();
+    Box(*inner, "Fill", Screen, Color::Red());
+    Box(scene.Root(), "After", {20, 400, 350, 40}, Color::Black());
+    for (float scale : {1.0f, 2.0f}) {
+        Pixels p = Render(scale);
+        ExpectBounds(ColourBounds(p, 0xFF0000FFu, scale), {150, 150, 100, 100}, "the fill in both masks");
+        ExpectBounds(InkBounds(p, Screen, scale), {20, 400, 350, 40}, "the bar outside the masks");
+    }
+}
+
 TEST_F(SnapshotTest, PixelsShowColourAlphaClipsAndRoundCorners) {
     Box(scene.Root(), "White", {0, 0, 390, 844}, Color::White());
     Box(scene.Root(), "Red", {10, 10, 50, 50}, Color::Red());
@@ -129,6 +173,11 @@
     EXPECT_EQ(p.At(120, 120), 0x0000FFFFu);
     EXPECT_EQ(p.At(250, 250), 0xFFFFFFFFu) << "clipped at the view's edge";
     EXPECT_EQ(p.At(60, 350), 0x000000FFu);
+    ExpectBounds(ColourBounds(p, 0xFF0000FFu, 1), {10, 10, 50, 50}, "the red box");
+    ExpectBounds(ColourBounds(p, 0x0000FFFFu, 1), {100, 100, 100, 100}, "the view");
+    ExpectBounds(ColourBounds(p, 0x00FF00FFu, 1), {150, 150, 50, 50}, "the spill, cut by the view");
+    // Blue and green count as ink too, so the search stays below the view.
+    ExpectBounds(InkBounds(p, {0, 250, 390, 300}, 1), {10, 300, 100, 100}, "the round box");
     // With a radius of 30 the corner's centre is at (40, 330). The point is 28 away from it on
     // both axes, about 39.6 in all, so it lies outside the arc and the white shows through.
     EXPECT_EQ(p.At(12, 302), 0xFFFFFFFFu) << "the corner is cut round";
@@ -136,6 +185,9 @@
     std::uint32_t grey = p.At(200, 700);
     // Half of black over 255 gives 127.5; the tolerance leaves room for rounding.
     EXPECT_NEAR(static_cast<int>(grey >> 24), 128, 2) << "half of black over white";
+    // The grey lies on the limit of what counts as ink, so anything but white is looked for.
+    Bounds cover_bounds = BoundsOf(p, {0, 450, 390, 394}, 1, [](std::uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+    ExpectBounds(cover_bounds, {0, 600, 390, 244}, "the cover");
 
     Pixels sharp = Render(2);
     EXPECT_EQ(sharp.width, 780);
@@ -144,6 +196,9 @@
     // At scale 2 the red box runs from 20 to 120, so 118 is still inside and 121 is past its edge.
     EXPECT_EQ(sharp.At(118, 118), 0xFF0000FFu);
     EXPECT_EQ(sharp.At(121, 121), 0xFFFFFFFFu) << "the red box ends at 60 logical pixels";
+    ExpectBounds(ColourBounds(sharp, 0xFF0000FFu, 2), {10, 10, 50, 50}, "the red box at scale 2");
+    ExpectBounds(ColourBounds(sharp, 0x00FF00FFu, 2), {150, 150, 50, 50}, "the spill at scale 2");
+    ExpectBounds(InkBounds(sharp, {0, 250, 390, 300}, 2), {10, 300, 100, 100}, "the round box at scale 2");
 }
 
 TEST_F(SnapshotTest, AnUnchangedLabelIsRasterisedOnce) {
@@ -170,6 +225,38 @@
     EXPECT_EQ(OffscreenCounters().textRasterisations, first + 1) << "a new text is rasterised once";
 }
 
+TEST_F(SnapshotTest, AlignedTextIsDrawnInItsPlace) {
+    Box(scene.Root(), "White", Screen, Color::White());
+    // Capitals without descenders, so the ink ends at the baseline.
+    auto* text = Label(scene.Root(), "Word", {40, 100, 300, 100}, "HEEL", 20)->GetComponent<engine::Text>();
+    const float width = engine::text::MeasureWidth("HEEL", 20, false);
+    const float height = text->LineHeight();
+    // The line's left and top for each alignment; the label spans 40 to 340 and 100 to 200.
+    const std::pair<engine::HorizontalAlign, float> columns[] = {
+        {engine::HorizontalAlign::Left, 40.0f},
+        {engine::HorizontalAlign::Center, 190 - width / 2},
+        {engine::HorizontalAlign::Right, 340 - width},
+    };
+    const std::pair<engine::VerticalAlign, float> rows[] = {
+        {engine::VerticalAlign::Top, 100.0f},
+        {engine::VerticalAlign::Middle, 150 - height / 2},
+        {engine::VerticalAlign::Bottom, 200 - height},
+    };
+    for (float scale : {1.0f, 2.0f})
+        for (auto [horizontal, left] : columns)
+            for (auto [vertical, top] : rows) {
+                SCOPED_TRACE(::testing::Message() << "line at " << left << ", " << top << ", scale " << scale);
+                text->SetAlignment(horizontal, vertical);
+                Bounds ink = InkBounds(Render(scale), Screen, scale);
+                EXPECT_NEAR(ink.left, left, 3);
+                EXPECT_NEAR(ink.right, left + width, 3);
+                EXPECT_GE(ink.top, top - 1);
+                EXPECT_LE(ink.bottom, top + height + 1);
+                ASSERT_EQ(text->Lines().size(), 1u);
+                EXPECT_NEAR(ink.bottom, text->Lines()[0].Baseline, 3);
+            }
+}
+
 TEST_F(SnapshotTest, DrawnTextAgreesWithTheEngineMeasurement) {
     Box(scene.Root(), "White", {0, 0, 390, 844}, Color::White());
     struct Case {
@@ -196,18 +283,22 @@
         texts.push_back(t);
         y += 60;
     }
-    Pixels p = Render();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Repeats the spacing used when placing the labels, 10 + 60 * i, and the band is as high
-        // as a label, so it holds the ink of one sample alone.
-        int top = 10 + static_cast<int>(i) * 60;
-        auto [first, last] = InkColumns(p, top, top + 50);
-        float measured = engine::text::MeasureWidth(cases[i].text, cases[i].size, cases[i].bold);
-        // Ink starts and ends within a glyph's side bearing of the measured advance.
-        EXPECT_NEAR(first, 20, 3) << cases[i].text;
-        // The last column is inclusive, so one is added before the label's left edge at 20 is
-        // taken off.
-        EXPECT_NEAR(static_cast<float>(last + 1 - 20), measured, 3.0f) << cases[i].text;
+    for (float scale : {1.0f, 2.0f}) {
+        Pixels p = Render(scale);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].text << ", scale " << scale);
+            // Repeats the spacing used when placing the labels, 10 + 60 * i, and the band is as
+            // high as a label, so it holds the ink of one sample alone.
+            float top = 10 + static_cast<float>(i) * 60;
+            Bounds ink = InkBounds(p, {0, top, 390, 50}, scale);
+            float measured = engine::text::MeasureWidth(cases[i].text, cases[i].size, cases[i].bold);
+            // Ink starts and ends within a glyph's side bearing of the measured advance.
+            EXPECT_NEAR(ink.left, 20, 3);
+            EXPECT_NEAR(ink.right - 20, measured, 3);
+            // The label is aligned to its top, so the ink stays inside the first line's height.
+            EXPECT_GE(ink.top, top - 1);
+            EXPECT_LE(ink.bottom, top + texts[i]->LineHeight() + 1);
+        }
     }
 }
 
